The export progress window command stays disabled until this window has its own progress controller, even if export jobs are already listed or the progress window is open. Enable it in both cases, so that users can open the job list, with the status-bar indicator appearing too, or close it.

Both functions depend on externalProcessController_. validateShowExportJobProgressWindowMenuItem returns false whenever it is null, and showExportJobProgressWindow then opens nothing. The controller, however, only says whether this window has needed the indicator so far. It does not say whether there are jobs to show. The validation also contradicts the command: showExportJobProgressWindow can close a visible progress window without a controller, yet the menu item for doing so is disabled.

The better question is whether the export job manager lists any jobs. I ask it for jobs() rather than hasExecutingJob(), because the manager keeps finished jobs until removeFinishedJobs, and a user may still want to look at them. When the command has to open the window and the controller is missing, I call insertStatusBarExternalProcessView, which exportJobMessageAction already relies on to make the controller. Creating the controller directly would need its own job manager setup. Creating it during validation would change the status bar merely because a menu was opened, so validation only reads state.

Take a null controller, one finished job in the list and a hidden progress window. Today validation returns false and the command does nothing. With the new condition, validation returns true with pf::OffState, and the command makes the controller and shows the window. With a null controller, an empty list and a visible window, validation returns false today. It will return true with pf::OnState, and the command closes the window as it already does.

With no controller, no jobs and no visible window, the item must stay disabled and the command must still do nothing. A test should pin down that case and the two above, and also check that validation alone leaves the controller unmade. insertStatusBarExternalProcessView needs the status bar to exist; that probably holds whenever a user can reach this menu command, but it is worth checking.

@@ -254,6 +254,13 @@
     return it == n.userInfo().end() ? nullptr : it->second.objectAs<TevExportJobInfo>();
 }
 
+// Finished jobs count as well, because the job manager lists them until they are removed.
+bool hasListedExportJobs() {
+    auto queue = TevOperationQueue::sharedQueue();
+    auto* manager = queue ? queue->exportJobManager() : nullptr;
+    return manager && !manager->jobs().empty();
+}
+
 // Adds the hint about clicking as a second line. The click leads to exportJobMessageAction.
 std::string withClickLine(const std::string& message) {
     return message + "\n" + zrbrows::text("IDGM_KL3_MSG_BATCH_TASK_BALLOON_CLICK");
@@ -307,19 +314,26 @@
 
 // Works as a toggle. Visibility and closing are asked of the class, not of this window's
 // controller, so a visible progress window can be closed even when this window has no controller.
-// Opening does need one, and without it the command does nothing.
+// Opening does need one, so it is made here when export jobs are already listed. Without a
+// controller and without jobs the command does nothing.
 void ZRBrowsWindowController::showExportJobProgressWindow(pf::Object* sender) {
     if (TevStatusBarExternalProcessViewController::isProgressWindowVisible()) {
         TevStatusBarExternalProcessViewController::closeProgressWindow();
         return;
     }
-    if (externalProcessController_) externalProcessController_->showProgressWindow(sender);
-}
-
-// The item stays disabled until this window has made its controller, which happens with the first
-// export job it is told about. The check mark follows the visibility of the progress window.
+    if (!externalProcessController_) {
+        if (!hasListedExportJobs()) return;
+        insertStatusBarExternalProcessView();
+    }
+    externalProcessController_->showProgressWindow(sender);
+}
+
+// The item is enabled when the command has something to do: a visible progress window to close, or
+// a controller or listed jobs to open one for. Nothing is made here, so opening a menu leaves the
+// status bar alone. The check mark follows the visibility of the progress window.
 bool ZRBrowsWindowController::validateShowExportJobProgressWindowMenuItem(pf::MenuItem& item) {
-    if (!externalProcessController_) return false;
-    item.setState(TevStatusBarExternalProcessViewController::isProgressWindowVisible() ? pf::OnState : pf::OffState);
+    const bool visible = TevStatusBarExternalProcessViewController::isProgressWindowVisible();
+    if (!visible && !externalProcessController_ && !hasListedExportJobs()) return false;
+    item.setState(visible ? pf::OnState : pf::OffState);
     return true;
 }
